While the chat line is open, saved whisper names are drawn above and below the name field, but they ignore the mouse. A click on one either falls through to whatever lies beneath it or, where it overlaps the line, only focuses the name field. The player has to step through the slots with Up and Down instead. A click on a saved name in the name column should make it the whisper target and focus the name field. The name typed until then should be kept in its slot, as stepping does.

The draw code puts each saved name at x 376 and at y 422 plus 15 units per slot of distance from recentIndex, leaving out the current slot and any empty one. With recentIndex at 2, slot 1 stands at y 407 and slot 3 at y 437. These names look like a list to choose from, yet handleClick knows nothing about them. It only compares the floored position with the line's box, x 186 to 453 and y 415 to 443, and then splits that box by x.

That gives two different wrong results. Take slot 1 holding "Trader", "Friend" in the name field and recentIndex 2. A click at (400.5, 410.2) floors to (400, 410). Since 410 is below 415, handleClick returns false, even though the point is on the row where "Trader" is drawn. The world scene hands the same mouse to this function, so an unused click probably ends up as a click on the world behind the name.

The second case is the overlap. The row at y 437 reaches into the line's box, which ends at 443. With a name in slot 3, a click at (400, 440) passes the box test, falls into the range from 376 up to 434 and merely sets focus to 1. The player clicked on a name that is drawn there and got the name field focused with its old content.

The new lookup therefore has to come before the box test, and a hit has to take precedence over the split by x. savedNameAt walks the slots and applies the same two conditions as the drawing: the slot is not the current one and its name is not empty. Testing the line first and the names only outside it would be a smaller change. However, it would leave slot 3 clickable only from y 444 on, so the upper half of the visible name would still do something else.

For the clickable area I take the name column from x 376 up to 434 and a row height of 15 units, which is the distance between the drawn names. Measuring the text would follow the drawn box more closely, but handleClick receives only the mouse and the audio, and its signature has callers that I do not want to disturb. The fixed column also ends where the whisper mark's part of the line begins, so a wide name never takes a click from the mark. Rows of exactly 15 units meet without overlapping, so a floored position belongs to at most one slot.

What a pick does with the names should match what stepping does. stepRecentName stores the current name in the current slot, moves recentIndex and returns the new slot's name. I put that exchange into moveToSlot and let both paths use it. Calling the step repeatedly until the wanted slot is reached would also work, but it would pass every name in between through the field for no benefit. The order inside the exchange matters: the store has to happen while recentIndex still names the old slot. That explanation moves along with the code. The bounds check stays in stepRecentName, because a slot found by savedNameAt is always a valid one.

In the first example the new lines find slot 1, whose row runs from 407 up to 422. "Friend" goes into slot 2, recentIndex becomes 1, the field shows "Trader" and focus becomes 1. Because rows are placed relative to the current slot, "Friend" is then drawn one row below the field, at y 437, and a click there brings it back. In the second example the click at (400, 440) picks slot 3 instead of only focusing the field.

I set focus to 1 on a pick because a click in that column of the line already does so, which means the overlapping rows keep that effect and gain the name. If the field is empty when a name is picked, the old slot receives an empty string and is no longer drawn, which is also what a step leaves behind. An empty slot is never a hit, so without saved names each position gives the same result as today, including the clicks outside the box that return false.

The positions now serve both drawing and hit testing, so I name them once. nameRowTop evaluates the same expression that the drawing uses today, and the name field takes its position from the same constants, so nothing moves on screen. One thing still has to be checked in the world scene: the lower rows reach past the line's box, and another widget there may get the click first.

A test should fill slots 1 and 3 and click at y 406, 407, 421, 422, 436, 437 and 451 with x at 375, 376, 433 and 434, to pin the half-open edges. It should check recentIndex, the old slot's content, the field's text and focus after a hit. It should also click on the row of an empty slot outside the line and expect false with the names unchanged. A pick two slots away, from slot 2 to slot 0, should leave slot 1 as it was.

@@ -18,6 +18,45 @@
 {
 
 constexpr std::uint32_t kFieldColor = 0xffd2e6ff;
+
+// The name column: the editable name stands in the current slot's row, the saved names in the rows around it.
+constexpr float kNameLeft = 376.0f;
+constexpr float kNameRight = 434.0f;
+constexpr float kNameTop = 422.0f;
+constexpr float kNameRowHeight = 15.0f;
+
+float nameRowTop(int slot, int currentSlot)
+{
+    return kNameTop + kNameRowHeight * static_cast<float>(slot - currentSlot);
+}
+
+// The slot of the saved name drawn in the row at (x, y), both in whole units; none where no saved name is drawn.
+std::optional<int> savedNameAt(const ChatInput& chat, float x, float y)
+{
+    if (x < kNameLeft || x >= kNameRight)
+    {
+        return std::nullopt;
+    }
+    for (int i = 0; i < static_cast<int>(chat.recentNames.size()); ++i)
+    {
+        const float top = nameRowTop(i, chat.recentIndex);
+        if (i != chat.recentIndex && !chat.recentNames[static_cast<std::size_t>(i)].empty() && y >= top &&
+            y < top + kNameRowHeight)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves currentName in the current slot, makes `slot` (a valid one) current and gives the name held there.
+const std::string& moveToSlot(ChatInput& chat, int slot, std::string_view currentName)
+{
+    // The store must come before the index moves.
+    chat.recentNames[static_cast<std::size_t>(chat.recentIndex)].assign(currentName);
+    chat.recentIndex = slot;
+    return chat.recentNames[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -94,15 +133,22 @@
     // and y 415 to 443, the area its two background halves are drawn on.
     const float x = std::floor(mouse.x);
     const float y = std::floor(mouse.y);
-    if (x < 186.0f || x >= 454.0f || y < 415.0f || y >= 444.0f)
+    // The rows next to the name field reach into the line, so a saved name goes before the line's own parts.
+    const std::optional<int> saved = savedNameAt(*this, x, y);
+    if (!saved && (x < 186.0f || x >= 454.0f || y < 415.0f || y >= 444.0f))
     {
         return false;
     }
-    if (x < 376.0f)
+    if (saved)
+    {
+        whisperName.setText(moveToSlot(*this, *saved, whisperName.text));
+        focus = 1;
+    }
+    else if (x < kNameLeft)
     {
         focus = 0;
     }
-    else if (x < 434.0f)
+    else if (x < kNameRight)
     {
         focus = 1;
     }
@@ -154,11 +200,9 @@
     {
         return std::nullopt;
     }
-    // The store must come before the index moves. From slot 2, a step up saves the typed name in
-    // slot 2, makes slot 1 current and returns the name held there.
-    recentNames[static_cast<std::size_t>(recentIndex)].assign(currentName);
-    recentIndex = next;
-    return recentNames[static_cast<std::size_t>(next)];
+    // From slot 2, a step up saves the typed name in slot 2, makes slot 1 current and returns the
+    // name held there.
+    return moveToSlot(*this, next, currentName);
 }
 
 bool ChatInput::cycleWhisperTarget(int direction)
@@ -194,7 +238,7 @@
         // others stand 15 units apart around it: the slot before at y 407, the one after at y 437.
         if (i != recentIndex && !name.empty())
         {
-            canvas.drawText(376.0f, 422.0f + 15.0f * static_cast<float>(i - recentIndex), name, 0xffc8c8c8, 0x64000000);
+            canvas.drawText(kNameLeft, nameRowTop(i, recentIndex), name, 0xffc8c8c8, 0x64000000);
         }
     }
     if (whisperOn)
@@ -205,7 +249,7 @@
     const float scale = canvas.scaleX;
     message.drawTail(canvas, 191.0f, 422.0f, kFieldColor, focus == 0, time,
                      std::floor(180.0f * scale) / canvas.fontFactor());
-    whisperName.drawTail(canvas, 376.0f, 422.0f, kFieldColor, focus == 1, time, std::floor(50.0f * scale));
+    whisperName.drawTail(canvas, kNameLeft, kNameTop, kFieldColor, focus == 1, time, std::floor(50.0f * scale));
 }
 
 } // namespace zq
